The daily automatic backup test depends on the moment at which it runs. If local midnight falls between its two same-day starts, the second start rightly makes a new backup and the test fails although nothing is broken. Its modification-time check compares the copy with a live file written moments earlier, so on a file system with coarse times a wrong time could pass by chance. Nothing ties the new backup to the current day either. Please make the test dependable around midnight, make the time comparison meaningful, and check that the new backup is named for today.

The last part of the test calls `service::backups::auto_backup(app)` again and expects an empty log, with the message "a second start on the same day makes none". It then expects `autos(backups)` to equal `kept`. Both checks assume that the earlier start happened on the same calendar day, but the test does nothing to ensure that. The rule in the service is at most one automatic backup per calendar day, so a day change between the two calls makes a second backup the correct behaviour.

Suppose the first start runs at 23:59:59 on 1 May 2024 and the second at 00:00:00 on 2 May. The first leaves `auto_20240501_235959.db` as `kept.back()`. The second should then create `auto_20240502_000000.db` and prune `auto_20010103_120000.db`, because seven are kept. The log is not empty and the list differs from `kept`, so both final expectations fail against a correct program. The window is short, but such a failure is hard to explain the next morning.

I want to avoid that situation rather than tolerate it. Accepting either result when the day changes would weaken the check in the one case where it matters. Instead, the test waits if the local clock reads 23:59 and goes on once that minute has passed. In the example, the first start then runs just after midnight on 2 May, and the second start follows on the same day. At any other time the loop condition is false at once, so a normal run costs nothing. The worst case is a wait of about a minute.

`AppContext` does have `set_fixed_time`, which looks like a neater answer. However, its clock is described as serving session age and lock-out windows, so it probably does not decide the timestamps in backup names. Making it do so would mean changing the service for the sake of a test. The wait relies only on the standard library and leaves the program alone.

The wait leaves at least a minute of the day, which should be ample for work on a tiny database. A machine suspended halfway through could still cross midnight, so I also read the day again after the second start and compare it with the day noted before the first. If they differ, the assertion says that the local day changed, instead of leaving two puzzling failures. I take the captured log into a variable before that assertion, so the capture is always ended before the test can return early. The same variable goes into the failure message, which shows what an unwanted second start logged.

The modification-time check has the opposite problem, because it can pass for the wrong reason. `create_schema` and the insert write the live file just before the backup. On a file system that stores times in steps of two seconds, both files could read 12:00:02 even if the copy simply kept the time of its own making. The comparison of the two `fs::last_write_time` values would then succeed without showing that the live file's time was carried over.

Setting the live file's time back by 24 hours before the backup removes that coincidence. With the same example, the live file reads 12:00:02 on the previous day, while a copy with its own creation time reads 12:00:02 today, so the comparison fails as it should. A copy that carries the live time still matches. I keep comparing against the live file rather than against a computed value, because a file system may round the time it is given. This relies on the backup only reading the live file, which is what a copy through SQLite's backup API should do.

The day noted after the wait also allows a direct check on the name. At present `kept.front()` is compared with a fixed name, while `kept.back()` is only required to appear in the log line. A backup stamped with a wrong but later date, such as `auto_20990101_120000.db`, would satisfy that. The new expectation requires the name to begin with `auto_`, today's local date and an underscore. Local time is the right basis, since the backup list derives its local `created_at` from the name. I leave the time of day out, because the seconds may move on between reading the clock and making the copy.

What the test should pin down is therefore that the first start makes a backup named for today with the live file's time, and that a second start on that day makes nothing and prunes nothing. The existing expectations on the number kept, the log lines and the manual backup stay as they are. The new helpers belong in the anonymous namespace beside `count_of`, as they serve this test only.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvel::testing {
@@ -33,6 +37,27 @@
     return n;
 }
 
+// The names of the backups hold local time, so the local clock tells which day a start falls on.
+std::tm local_now() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// What the name of an automatic backup made today begins with, such as "auto_20010108_".
+std::string auto_prefix_of_today() {
+    const std::tm now = local_now();
+    char text[sizeof "auto_20010108_"];
+    std::strftime(text, sizeof text, "auto_%Y%m%d_", &now);
+    return text;
+}
+
+// Returns at once unless the local day is in its last minute, and then when that minute is over:
+// the caller has at least a minute before the day changes.
+void wait_out_last_minute_of_day() {
+    for (std::tm now = local_now(); now.tm_hour == 23 && now.tm_min == 59; now = local_now())
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 TEST(AutoBackup, OnePerDayAndTheNewestSevenKept) {
     TempDir dir;
     AppContext app((dir.path() / "quorvel.db").string());
@@ -51,6 +76,14 @@
     for (int day = 1; day <= 8; ++day)
         std::ofstream(backups / ("auto_2001010" + std::to_string(day) + "_120000.db")) << "old";
     std::ofstream(backups / "quorvel_20000101_000000.db") << "manual";
+    // The live file was written a moment ago. Where file times are coarse, a copy that kept the
+    // time of its own making could match it by chance, so the live file is made a day older.
+    fs::last_write_time(app.db_path(), fs::last_write_time(app.db_path()) - std::chrono::hours(24));
+
+    // The two starts below have to fall on one calendar day: with midnight between them the second
+    // would rightly make a backup of its own.
+    wait_out_last_minute_of_day();
+    const std::string today = auto_prefix_of_today();
 
     log::begin_capture();
     service::backups::auto_backup(app);
@@ -61,18 +94,24 @@
     // front() and back() need a non-empty list, so a wrong count stops the test here.
     ASSERT_EQ(kept.size(), 7U) << logged;
     EXPECT_EQ(kept.front(), "auto_20010103_120000.db");
+    // Only the day is compared, as the seconds may have moved on since `today` was read.
+    EXPECT_EQ(kept.back().rfind(today, 0), 0U) << kept.back() << " is not named for " << today;
     EXPECT_EQ(count_of(logged, "[INFO] 古い自動バックアップ削除: "), 2U) << logged;
     EXPECT_EQ(count_of(logged, "[INFO] 自動バックアップ作成: " + kept.back()), 1U) << logged;
     EXPECT_TRUE(fs::exists(backups / "quorvel_20000101_000000.db"));
     // Compared before the copy is opened as a database, so that opening it cannot touch the time
-    // being checked.
+    // being checked. The live file was made a day older above, so a copy with the time of its own
+    // making would differ.
     EXPECT_EQ(fs::last_write_time(backups / kept.back()), fs::last_write_time(app.db_path()));
     DatabaseManager copy((backups / kept.back()).string());
     EXPECT_EQ((*copy.fetchone("SELECT customer_name FROM customers"))[0], "得意先");
 
     log::begin_capture();
     service::backups::auto_backup(app);
-    EXPECT_TRUE(log::end_capture().empty()) << "a second start on the same day makes none";
+    const std::string logged_again = log::end_capture();
+    // Should the day have changed in spite of the wait, the failure names that as its cause.
+    ASSERT_EQ(auto_prefix_of_today(), today) << "the local day changed during the test";
+    EXPECT_TRUE(logged_again.empty()) << "a second start on the same day makes none: " << logged_again;
     // Comparing the whole lists also shows that the second start pruned nothing.
     EXPECT_EQ(autos(backups), kept);
 }
